The running daemon offers no on-demand action by signal. SIGUSR1 and SIGUSR2 are left at their default, which terminates the process without the orderly shutdown. An operator who works from a shell should be able to ask for two things without a restart: SIGUSR1 writes the manual report at once, and SIGUSR2 reads the threat signature database again. The log should tell the outcome, including when the report or the database is not in use. Neither signal may end the daemon any more, a failed request must leave it running, and SIGINT and SIGTERM must still start the shutdown promptly while a request is being served.

The daemon already treats signals in a disciplined way. `stopSignals` builds a set of SIGINT and SIGTERM, `run` blocks that set before any thread starts, and a detached watcher thread takes the signals with `sigwait`. Nothing is done for SIGUSR1 and SIGUSR2, so their default action applies, and that action terminates the process. An operator who sends SIGUSR1 today loses the daemon without `d.Stop()`, without `dispatcher.Stop(kNotifyDrain)` and without `logging::Flush()`.

The two actions I want to offer already exist in the subsystems. `Reporter::GenerateNow` writes the manual report of the previous full hour and returns its path, and it may be called from any thread. `Scanner::ReloadDB` loads the signature directory again, keeps the previous signatures on failure, and may run beside a scan. What is missing is a way to reach them from a shell, and the entry is the natural place for it because it owns both the signal handling and the subsystems.

I choose SIGUSR1 and SIGUSR2 rather than SIGHUP. By convention, SIGHUP asks a daemon to read its configuration again, and the configuration here is loaded once and read-only afterwards. Taking SIGHUP for the signature database would promise more than it does. It would also change what happens when a terminal closes on a daemon in the foreground. The two user signals carry no such expectation.

The simplest solution would be to add both signals to the set from `stopSignals` and branch inside the existing watcher. I reject that because the watcher would then run the report itself. While it reads logs and renders, it would not be in `sigwait`, so a SIGTERM would stay pending until the report is finished. A supervisor that waits only a limited time for a stop could then kill the process.

Instead, the requests get their own set, `requestSignals`, and their own thread. The two threads wait for disjoint sets, so the kernel never gives a stop signal to the request thread or a request to the watcher. A SIGTERM that arrives in the middle of a report is taken by the watcher at once, which calls `d.Stop()` and `root->Stop()` exactly as before.

Both sets have to be blocked at the same point, before logging and the other subsystems start. If SIGUSR1 were blocked only in the request thread, the kernel could deliver it to any other thread, and its default action would still terminate the whole process. Blocking early also covers the time in which the subsystems are being built: a request sent then stays pending and is served once the request thread starts. Before the mask is set, while the configuration is still being read, the old default applies, and I accept that.

Take a daemon with reports enabled that receives SIGUSR1 at 14:20. Under the present lines SIGUSR1 is in no blocked set, so the process terminates. Under the new lines the request thread returns from `sigwait` with `sig` equal to SIGUSR1 and calls `GenerateNow`. It then logs "report requested by SIGUSR1 written:" followed by the path of the manual report for the previous full hour. The process goes on running.

Now take SIGUSR2 on a daemon without a signature database. Today this terminates the process too. With the change, `answerReloadRequest` sees either a null scanner or `HasDB()` returning false and logs a warning that no signature database is in use. I check `HasDB()` explicitly because `ReloadDB` without a database succeeds with zero counts. Without the check, the log would claim a reload that never took place.

The report has a similar case. A reporter can be absent because the report is disabled, or because `usableOutputDir` refused its directory, and that function's own message already says "not started". The request thread cannot tell the two causes apart from a null pointer, so the warning names both of them. The earlier error line about the directory gives the details.

An exception in a detached thread calls `std::terminate`, and that would turn a failed request into an abort of the daemon. The guard in `Main` cannot help, because it only covers the calling thread. So `serveRequests` catches around each request, logs the failure and goes back to waiting. Failures reported as values take the ordinary path: the error text of a failed `Result` goes to the log as an error, and the loop continues.

Ownership needs some care. If the thread held shared pointers, the reporter could outlive the dispatcher when an exception unwinds `run`, and a `Send` must not outlive its dispatcher. I therefore hand over a small struct of weak pointers, and each request locks its target only while the call is running. A target that is already gone looks the same as one that was never started, which is the right answer at that moment.

Standard signals do not queue. If three SIGUSR1 arrive while a report is being written, one stays pending, and one more report follows. That suits these requests, since repeating them adds nothing, and it limits the work without a counter or a queue. It also means that the request thread handles one request at a time, so a report and a reload asked for by signal never overlap each other.

At shutdown nothing waits for the request thread. `run` ends in `std::_Exit(0)`, so a report that is still being rendered then is abandoned, as is any work of the other background threads. The comment there names only the listener, the loops and the watcher, so I extend it. The comment in the watcher about later signals must also speak of stop signals only. Two things remain to be checked elsewhere: that the command runner resets the signal mask for child tools, as it probably must already do for SIGTERM, and that `ReloadDB` tolerates a second reload at the same time, since a periodic reload probably exists.

A test should start the daemon in a child process with a temporary configuration, send SIGUSR1, and check that a manual report appears and that the process is still alive. A second case should send both signals with the report and threat scanning off, and expect the two warnings and no exit. A third should send SIGTERM right after SIGUSR1 and expect exit status 0. The existing start-up tests that call `Main` pass a failing check, which makes `run` return before the mask is touched, so they get the same result as today.

@@ -51,6 +51,17 @@
   return set;
 }
 
+// What an operator asks of the running daemon: SIGUSR1 the manual report now, SIGUSR2
+// the signature database read again. Blocked like the stop signals, but taken by a
+// thread of their own, so that a slow request never delays a stop.
+sigset_t requestSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+  return set;
+}
+
 // The entry without its guard.
 int run(int argc, char** argv, Status (*checks)());
 
@@ -85,6 +96,61 @@
   if (err.ok()) return true;
   logging::Errorf("%s refused, not started: %s", what, err.error());
   return false;
+}
+
+// SIGUSR1: writes the manual report; rep is null when no reporter runs.
+void answerReportRequest(reporter::Reporter* rep) {
+  if (rep == nullptr) {
+    logging::Warnf(
+        "SIGUSR1 ignored: no reporter is running (report disabled or its directory refused)");
+    return;
+  }
+  Result<std::string> path = rep->GenerateNow();
+  if (!path) {
+    logging::Errorf("report requested by SIGUSR1 failed: %s", path.error());
+    return;
+  }
+  logging::Infof("report requested by SIGUSR1 written: %s", path.value());
+}
+
+// SIGUSR2: loads the signature database again; scanner is null when threat scanning is
+// off. Without a database ReloadDB succeeds and does nothing, so that is told apart here.
+void answerReloadRequest(threat::Scanner* scanner) {
+  if (scanner == nullptr || !scanner->HasDB()) {
+    logging::Warnf("SIGUSR2 ignored: no signature database is in use");
+    return;
+  }
+  if (Status err = scanner->ReloadDB().status(); !err.ok()) {
+    logging::Errorf("signature reload requested by SIGUSR2 failed, the previous ones stay: %s",
+                    err.error());
+    return;
+  }
+  logging::Infof("signature database reloaded on SIGUSR2");
+}
+
+// The subsystems that requests reach. Held weakly: the detached request thread must not
+// keep a reporter alive beyond the dispatcher it sends through.
+struct RequestTargets {
+  std::weak_ptr<reporter::Reporter> rep;
+  std::weak_ptr<threat::Scanner> scanner;
+};
+
+// Takes the request signals one at a time, for as long as the process lives. A request
+// repeated while one is being answered stays pending once.
+void serveRequests(const sigset_t& signals, const RequestTargets& targets) {
+  while (true) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    // A request that fails must not end the daemon.
+    try {
+      if (sig == SIGUSR1) answerReportRequest(targets.rep.lock().get());
+      if (sig == SIGUSR2) answerReloadRequest(targets.scanner.lock().get());
+    } catch (const std::exception& e) {
+      logging::Errorf("request by signal failed: %s", e.what());
+    } catch (...) {
+      logging::Errorf("request by signal failed: unknown exception");
+    }
+  }
 }
 
 }  // namespace
@@ -146,7 +212,9 @@
 
   // Blocked before any thread starts, so every thread inherits the mask.
   sigset_t signals = stopSignals();
+  sigset_t requests = requestSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &requests, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   // What the tools write into incident directories (perf, pprof, shell redirections)
@@ -236,10 +304,16 @@
     logging::Infof("signal received, shutting down");
     d.Stop();
     root->Stop();
-    // Later signals are taken here too, and change nothing.
+    // Later stop signals are taken here too, and change nothing.
     while (true) sigwait(&signals, &sig);
   });
   watcher.detach();
+
+  // Requests sent since the mask was set are pending and answered first.
+  std::thread requestWatcher([targets = RequestTargets{rep, scanner}, requests] {
+    serveRequests(requests, targets);
+  });
+  requestWatcher.detach();
 
   d.Run(root);
 
@@ -249,7 +323,8 @@
   // What was handed over before the stop still goes out, within a bound.
   dispatcher.Stop(kNotifyDrain);
   logging::Flush();
-  // The listener, the loops and the watcher end with the process.
+  // The listener, the loops and the two signal threads end with the process; a request
+  // still being answered is abandoned.
   std::fflush(stdout);
   std::_Exit(0);
 }
